NearestMonitor does its arithmetic in `unsigned __int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets and that MSVC lacks, so this code cannot be built there. It should need nothing beyond the standard integer types, and still pick exactly the same monitor for rectangles at the far ends of the 32-bit range. The geometry around it also passes edges as loose coordinates, and MoveOntoScreen spells out its rule separately for left/right and top/bottom, which invites mix-ups. State each per-axis rule once. Signatures and results must stay as they are for callers.

The blocking problem is the alias `using Wide = unsigned __int128;` inside NearestMonitor. That type is not part of C++. GCC and Clang provide it only where the target has a 128-bit integer mode, which leaves out the usual 32-bit targets, MSVC does not have it, and a pedantic build warns about it. Everything else in these lines is plain `int32_t`, `int64_t` and `uint64_t`, so a single alias decides where the code can be compiled.

The comment above the alias says that areas and squared distances need up to 65 bits. That is true of the two taken together, but not of each. An overlap along one axis is at most INT32_MAX minus INT32_MIN, which is 2^32 - 1. The product of two such lengths is 2^64 - 2^33 + 1, and this still fits in `uint64_t`. The area therefore never needs a wider type, as long as both factors are already `uint64_t`, which is what Overlap returns.

The squared distance is different. Gap has the same upper limit of 2^32 - 1, so each square fits in 64 bits, but the sum of two squares can reach almost 2^65. Exactly one extra bit is needed, and only for this sum. Unsigned addition in C++ wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its operands. I can recover the missing bit with one comparison.

So I represent the distance as a small struct, TDistance, with a Carry flag followed by the low 64 bits. A defaulted `operator<=>` compares members in declaration order, so Carry decides first and Low second, which is the numeric order of the 65-bit value. The headers already default `operator==` on their structs, so the program is built as C++20 and the defaulted three-way comparison is available. It needs `<compare>`, which becomes a new include.

I considered two simpler replacements and reject both. A `double` holds 53 significant bits, so two large distances that differ by a little could compare equal and the choice would fall to the order of the monitors. A bare `uint64_t` sum is worse, because it can be wrong by a whole 2^64. Saturating the gaps would avoid the wrap, but it would also make different distances equal. The present result is exact, and I want to keep it exact.

A concrete case shows why the carry matters. Take a window whose right and bottom are both -2000000000. Monitor A has its left and top at 2000000000, so both gaps are 4000000000. Monitor B starts at left 1900000000 and covers the window's rows, so its gaps are 3900000000 and 0. The squared distances are 32000000000000000000 for A and 15210000000000000000 for B. The present lines compare these in 128 bits and choose B.

With a plain 64-bit sum, A's distance would wrap to 13553255926290448384, which is below B's value, and the wrong monitor would win. With TDistance, that wrapped value is smaller than dx * dx, which is 16000000000000000000, so Carry is true for A. B has Carry false, compares as smaller, and is chosen as it is today. Such coordinates are far from any real desktop, but stored note positions come from outside, and the existing code takes care to be right for them.

The second weakness is how the edges travel. Overlap and Gap each take four `int32_t` arguments, and ClampSpan takes a low and a high edge beside its other integers. Swapping a top for a left at one of these calls compiles without a murmur. Since I have to rewrite the calls in NearestMonitor anyway, I introduce TSpan, a pair of 64-bit edges, together with Across and Down, which take the horizontal and the vertical span out of a TRect. The helpers then receive whole spans, and the choice of axis is made in one word. Holding the edges in 64 bits also removes the `int64_t{...}` wrapping from each subtraction.

MoveOntoScreen benefits most. It currently has the same rule twice: shift an overhang past the far edge back, then keep the near edge inside the work area. I move the rule into ShiftInto and call it once for each axis. The order of the two steps must survive, because for a window larger than the work area the near edge has to win. Taking the maximum with `area.Low` after the shift keeps that. The result also still fits in 32 bits: it is either `area.Low` itself, or it lies between `area.Low` and the window's own start, since the shift only ever moves towards lower values.

An everyday example gives the same answer before and after. Take two monitors whose bounds and work areas are both 0 to 1920 by 0 to 1080 and 1920 to 3200 by 0 to 1024, and a window with left 1850, top 50, right 2050 and bottom 150. The shared areas are 70 * 100 = 7000 and 130 * 100 = 13000, so the second monitor is nearest. The right edge does not exceed 3200, the left edge lies before 1920 and is raised to it, and the top stays at 50. The present lines and the new ones both return (1920, 50).

ClampSpan keeps its formula and only takes the desktop's edges as one TSpan. For a desktop 3200 wide that starts at 0, a stored left of 20000 and a width of 5000 still become a width of 3200 and a left of 6400, because the last allowed start is 3200 + 6400 - 3200. ClampNotePlace passes `Across(desktop)` and `Down(desktop)` in place of the four separate edges.

I leave the two loops of NearestMonitor as they are, one for the area and one for the distance. Folding them into one pass would need a combined ranking, and it would compute distances even when an overlap already settles the matter. The strict comparisons also stay, so the earlier monitor still wins a tie, and the result is still -1 only for an empty list. UfrmNote.cpp and UNoteFactory.cpp call MoveOntoScreen and ClampNotePlace with the same arguments as before, and no signature they use changes.

For tests, the case worth pinning down is the far one above, with the monitors in both orders, because it fails as soon as somebody drops the carry. A window covering the full 32-bit range over a monitor of the same size would pin down the largest area, 2^64 - 2^33 + 1, next to a slightly smaller monitor listed first. For MoveOntoScreen, a window larger than the work area on one axis only would show that the axes are treated independently and that the near edge wins. All of these already hold with the present code on a 64-bit target, so they can be checked against it before the arithmetic is replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -19,25 +20,69 @@
                        [x, y](const TMonitor& monitor) { return InRect(x, y, monitor.WorkArea); });
 }
 
-// Length of the overlap of [a0, a1) and [b0, b1); 0 when they do not overlap.
-uint64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    const int64_t length = int64_t{std::min(a1, b1)} - int64_t{std::max(a0, b0)};
+// One axis of a TRect, [Low, High). The edges are 32-bit values held in 64 bits, so that their
+// differences, below 2^32 in size, cannot overflow.
+struct TSpan {
+    int64_t Low;
+    int64_t High;
+};
+
+TSpan Across(const TRect& rect) {
+    return {rect.Left, rect.Right};
+}
+
+TSpan Down(const TRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+// Length of the overlap of two spans; 0 when they do not overlap.
+uint64_t Overlap(const TSpan& a, const TSpan& b) {
+    const int64_t length = std::min(a.High, b.High) - std::max(a.Low, b.Low);
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
-// Gap between [a0, a1) and [b0, b1); 0 when they touch or overlap.
-uint64_t Gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    const int64_t gap = std::max({int64_t{b0} - a1, int64_t{a0} - b1, int64_t{0}});
-    return static_cast<uint64_t>(gap);
+// Gap between two spans; 0 when they touch or overlap.
+uint64_t Gap(const TSpan& a, const TSpan& b) {
+    return static_cast<uint64_t>(std::max({b.Low - a.High, a.Low - b.High, int64_t{0}}));
 }
 
-// One axis of ClampNotePlace: the start and length of a window along the desktop's span
-// [low, high).
-void ClampSpan(int32_t low, int32_t high, int32_t minimum, int32_t& start, int32_t& length) {
-    const int64_t span = int64_t{high} - low;
+// The area two rectangles share. Both factors are below 2^32, so the product fits 64 bits.
+uint64_t SharedArea(const TRect& a, const TRect& b) {
+    return Overlap(Across(a), Across(b)) * Overlap(Down(a), Down(b));
+}
+
+// A squared distance. It can need 65 bits: Carry is the topmost one and, being declared first,
+// decides a comparison before Low does.
+struct TDistance {
+    bool Carry;
+    uint64_t Low;
+    auto operator<=>(const TDistance&) const = default;
+};
+
+// The squared distance between two rectangles; zero when they touch or overlap.
+TDistance SquaredDistance(const TRect& a, const TRect& b) {
+    const uint64_t dx = Gap(Across(a), Across(b));
+    const uint64_t dy = Gap(Down(a), Down(b));
+    const uint64_t low = dx * dx + dy * dy; // each square fits, the sum may wrap once
+    return {low < dx * dx, low};
+}
+
+// One axis of MoveOntoScreen: the window's start after an overhang past the area's end is
+// shifted back and the start is then kept inside.
+int32_t ShiftInto(const TSpan& window, const TSpan& area) {
+    int64_t start = window.Low;
+    if (window.High > area.High)
+        start += area.High - window.High;
+    // Either area.Low or between it and the window's own start: in the 32-bit range.
+    return static_cast<int32_t>(std::max(start, area.Low));
+}
+
+// One axis of ClampNotePlace: the start and length of a window along the desktop's span.
+void ClampSpan(const TSpan& desktop, int32_t minimum, int32_t& start, int32_t& length) {
+    const int64_t span = desktop.High - desktop.Low;
     length = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(length, span), minimum));
-    const int64_t first = int64_t{low} - 2 * span;
-    const int64_t last = std::max(first, int64_t{high} + 2 * span - length);
+    const int64_t first = desktop.Low - 2 * span;
+    const int64_t last = std::max(first, desktop.High + 2 * span - length);
     const int64_t clamped = std::clamp<int64_t>(start, first, last);
     start = static_cast<int32_t>(std::clamp<int64_t>(clamped, INT32_MIN, INT32_MAX));
 }
@@ -66,14 +111,10 @@
 }
 
 int NearestMonitor(const std::vector<TMonitor>& monitors, const TRect& window) {
-    // Areas and squared distances of 32-bit rectangles need up to 65 bits.
-    using Wide = unsigned __int128;
     int best = -1;
-    Wide bestArea = 0;
+    uint64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const TRect& bounds = monitors[i].Bounds;
-        const Wide area = Wide{Overlap(window.Left, window.Right, bounds.Left, bounds.Right)} *
-                          Overlap(window.Top, window.Bottom, bounds.Top, bounds.Bottom);
+        const uint64_t area = SharedArea(window, monitors[i].Bounds);
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -82,12 +123,9 @@
     if (best >= 0)
         return best;
 
-    Wide bestDistance = 0;
+    TDistance bestDistance{};
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const TRect& bounds = monitors[i].Bounds;
-        const Wide dx = Gap(window.Left, window.Right, bounds.Left, bounds.Right);
-        const Wide dy = Gap(window.Top, window.Bottom, bounds.Top, bounds.Bottom);
-        const Wide distance = dx * dx + dy * dy;
+        const TDistance distance = SquaredDistance(window, monitors[i].Bounds);
         if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -102,19 +140,7 @@
         return {window.Left, window.Top};
     const TRect& area = monitors[static_cast<size_t>(nearest)].WorkArea;
 
-    int64_t left = window.Left;
-    int64_t top = window.Top;
-    if (window.Right > area.Right)
-        left += int64_t{area.Right} - window.Right;
-    if (left < area.Left)
-        left = area.Left;
-    if (window.Bottom > area.Bottom)
-        top += int64_t{area.Bottom} - window.Bottom;
-    if (top < area.Top)
-        top = area.Top;
-    // Either unchanged, or shifted to end at the work area's right edge but not before its
-    // left edge: both stay in the 32-bit range.
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top)};
+    return {ShiftInto(Across(window), Across(area)), ShiftInto(Down(window), Down(area))};
 }
 
 TRect VirtualDesktop(const std::vector<TMonitor>& monitors) {
@@ -137,6 +163,6 @@
         return;
     }
     const TRect desktop = VirtualDesktop(monitors);
-    ClampSpan(desktop.Left, desktop.Right, MinNoteWidth, config.Left, config.Width);
-    ClampSpan(desktop.Top, desktop.Bottom, MinNoteHeight, config.Top, config.Height);
+    ClampSpan(Across(desktop), MinNoteWidth, config.Left, config.Width);
+    ClampSpan(Down(desktop), MinNoteHeight, config.Top, config.Height);
 }
